The update check tests exercise only part of a canon article's sections. The comments section is the only one ever expected to be flagged, Symphony is only expected to stay unflagged, and the letters, cites and redactions flags are not looked at. If the check mixed up two sections' flags or stored dates, the tests could still pass. Please cover all five sections: a trusted newer revision flags that section alone, while an untrusted, already stored or missing one flags nothing. Also confirm that article page and corrections changes leave the section flags unset.

The canon test ends with one answer that holds two section pages, the comment section by a trusted user and Symphony by a stranger. It then looks at `commentsneedUpdate`, `symneedUpdate` and `articleNeedUpdate`, plus the overall flag and `updateversiondate`. Among the section flags, only the comments one is expected to be true, and Symphony's is expected only to be false. A check that never raised the Symphony flag at all would satisfy that test.

The article record has five such pairs of stored date and flag: `fromlettersdate` with `fromlettersNeedUpdate`, `othersourcesdate` with `othersourcesNeedUpdate`, `redactionssdate` with `redactionsNeedUpdate`, `commentsdate` with `commentsneedUpdate`, and `symdate` with `symneedUpdate`. The code that handles them is probably five similar steps or a small table. In either form the likely mistake is a crossed field, where one section's title is paired with another section's date or flag. The tests should be able to see exactly that mistake.

I want the pairing written down once on the test side. A small struct, `SectionFields`, holds the section's name and two pointers to members, one for the date and one for the flag. The function `sections()` returns the five entries in the order in which the titles are asked for. Pointers to members suit this because the fields are public and differ only in name, so one loop can set and read them without a switch.

Four of the pairs follow from the names: letters, red, comm and symphony each have an obvious field. For `CitesSection` the matching field is `othersources`, which I infer because it is the only pair left once the other four are assigned. That is the one entry worth confirming against the update check itself. If it is right, the table also serves as a readable record of which template feeds which field.

Next comes a way to read all the flags together. `raisedSections` walks the table and returns the names of the sections whose flag is set. Comparing that list is stronger than checking a single flag, because it says both that the right one is raised and that the other four are not. A failure also names the wrong section directly, where a bare true or false would leave me to look up the field.

The canon article is built inline in the canon test today, and the new cases need the same one. I move it into `verse()`, next to `letter()`, with the same id, group, book, parname and wikititle. The canon test keeps its own `commentsdate` of 2012-01-01, so its comment revision of 2013-01-01 remains newer than the stored one. Its expected titles do not depend on the section dates.

The stored dates in `verse()` need some care. If all five were equal, a check that compared the letters revision with the cites date would behave correctly by accident. So each section gets its own date, the first of February to the first of June 2013. The case of the already stored revision then uses the section's own date, and a crossed date shows up as an unexpected flag.

The year matters too. A revision has to be later than the article's baseline before it can flag, and I do not want to guess that baseline for this article. The canon test already expects a comment revision of 2013-01-01 to flag for the same article id, so that time is past the baseline. Every stored date in `verse()` is later than it. This means the stored revision stays unflagged because of its equal time, and an old baseline cannot hide a wrong comparison.

Take `LettersSection` as an example. Its page is `Шаблон:LettersSection77` and its stored date is 2013-02-01. With a revision by Editor on 2014-01-01, the table expects `raisedSections` to give just `LettersSection`, the overall flag to be true and `updateversiondate` to equal the revision's time. Under the present lines, no answer in the canon test contains that page, so a check that set `redactionsNeedUpdate` instead would go unnoticed. Under the new ones the list would read `RedSection` and the comparison would fail.

Now take the same page with a revision on 2013-02-01, again by Editor. Nothing should be raised and `updateversiondate` should stay 0. If the check compared it with the cites date, 2013-03-01, the two times would differ by four weeks and a flag would appear. The remaining two cases are a newer revision by Stranger and a missing page, which `answer` writes when the time is 0. Both expect an empty list.

Each combination of section and case starts from a fresh `verse()`, since a flag set by one case would otherwise carry into the next. I wrap each in a `SCOPED_TRACE` with the page title and the label, because the same four labels come back for five sections. The stored date of the section under test is compared afterwards as well: a check only marks what needs a refresh, and must not record the revision as if its text had been fetched.

One section at a time does not show what happens when several change together. A chain that stops after the first flagged section would pass the whole table. So a separate test puts all five pages into one answer, each by Editor on 2014-01-01, and expects all five names. The times are deliberately equal: I do not need to decide here which section's time `updateversiondate` should take when they differ, and with equal times the expected value is clear.

The article page and corrections tables deserve the reverse question. They look at `articleNeedUpdate` and the overall flag, and neither would notice a section flag raised by mistake. One line in each loop, expecting an empty list from `raisedSections`, closes that. It holds for flagged and unflagged cases alike, because neither answer contains a section page. In the canon test the same helper pins the comment edit to `CommSection` alone, and the existing assertions stay beside it.

I considered writing out separate assertions for the three unchecked flags in the canon test, which would be shorter. That would only show that they stay false when the comments change, and not that they ever become true. Five copied tests would show it, but the field names would be repeated in each, and a copying slip there is as easy as in the code under test. The table keeps the pairing in one place, and everything it needs is already available through the article record and the helpers of this test.

@@ -59,6 +59,51 @@
     a.wikititle = u" Письмо &amp; ответ "_s;
     a.versiondate = at(2012, 1, 1);
     return a;
+}
+
+// One section template of a canon article: its name without the prefix and the article id, and the
+// article's fields with its stored revision date and its flag.
+struct SectionFields {
+    QString name;
+    TDateTime TZvSearchArticle::*date;
+    bool TZvSearchArticle::*needUpdate;
+};
+
+// The five sections, in the order MakeTitleForCheck asks for them.
+QList<SectionFields> sections() {
+    return {
+        {u"LettersSection"_s, &TZvSearchArticle::fromlettersdate, &TZvSearchArticle::fromlettersNeedUpdate},
+        {u"CitesSection"_s, &TZvSearchArticle::othersourcesdate, &TZvSearchArticle::othersourcesNeedUpdate},
+        {u"RedSection"_s, &TZvSearchArticle::redactionssdate, &TZvSearchArticle::redactionsNeedUpdate},
+        {u"CommSection"_s, &TZvSearchArticle::commentsdate, &TZvSearchArticle::commentsneedUpdate},
+        {u"Symphony"_s, &TZvSearchArticle::symdate, &TZvSearchArticle::symneedUpdate},
+    };
+}
+
+// A canon article, id 77. The stored section dates all differ, so that a comparison with another
+// section's date shows. They are later than 2013-01-01, a time at which CanonSections expects a
+// revision of this article to flag, so none of them is hidden by the baseline.
+TZvSearchArticle verse() {
+    TZvSearchArticle a(77);
+    a.id_group = 1;
+    a.id_book = 1;
+    a.parname = u"1.1"_s;
+    a.wikititle = u"Шаблон:Стих1.1"_s;
+    int month = 2;
+    for (const SectionFields& s : sections()) a.*(s.date) = at(2013, month++, 1);
+    return a;
+}
+
+// The wiki title of a section of verse().
+QString sectionPage(const SectionFields& s) { return u"Шаблон:"_s + s.name + u"77"_s; }
+
+// The names of the sections whose flag is set, in the order of sections().
+QStringList raisedSections(const TZvSearchArticle& a) {
+    QStringList names;
+    for (const SectionFields& s : sections()) {
+        if (a.*(s.needUpdate)) names.append(s.name);
+    }
+    return names;
 }
 
 // Only the exact name "Editor" is trusted, so revisions by "Stranger" never raise a flag.
@@ -93,6 +138,8 @@
         CheckForUpdatesFromPages(a, answer({{page, c.user, c.time}}), editors);
         EXPECT_EQ(a.articleNeedUpdate, c.flagged) << c.label;
         EXPECT_EQ(a.SomethingNeedsUpdate, c.flagged) << c.label;
+        // The article page never counts as one of the sections.
+        EXPECT_EQ(raisedSections(a), QStringList()) << c.label;
         // updateversiondate takes the found revision's time when flagged and stays 0 otherwise.
         EXPECT_EQ(a.updateversiondate, c.flagged ? c.time : 0.0) << c.label;
         // A check never touches the stored text, dates or corrections.
@@ -131,17 +178,16 @@
                                  editors);
         EXPECT_EQ(b.articleNeedUpdate, c.flagged) << c.label;
         EXPECT_EQ(b.SomethingNeedsUpdate, c.flagged) << c.label;
+        // Nor does the corrections page.
+        EXPECT_EQ(raisedSections(b), QStringList()) << c.label;
     }
 }
 
 // MakeTitleForCheck asks for the article's own title, then five section templates keyed by the
 // article id 77, then the corrections page built from id_book and the processed parname.
 TEST(UpdateCheck, CanonSections) {
-    TZvSearchArticle a(77);
-    a.id_group = 1;
-    a.id_book = 1;
-    a.parname = u"1.1"_s;
-    a.wikititle = u"Шаблон:Стих1.1"_s;
+    TZvSearchArticle a = verse();
+    // Older than the comment revision below, which is therefore a newer one.
     a.commentsdate = at(2012, 1, 1);
     const QStringList titles = MakeTitleForCheck(a);
     EXPECT_EQ(titles, (QStringList{u"Шаблон:Стих1.1"_s, u"Шаблон:LettersSection77"_s, u"Шаблон:CitesSection77"_s,
@@ -162,9 +208,58 @@
     // time although the article text is not flagged.
     EXPECT_TRUE(a.commentsneedUpdate);
     EXPECT_FALSE(a.symneedUpdate);
+    EXPECT_EQ(raisedSections(a), QStringList{u"CommSection"_s});
     EXPECT_FALSE(a.articleNeedUpdate);
     EXPECT_TRUE(a.SomethingNeedsUpdate);
     EXPECT_EQ(a.updateversiondate, at(2013, 1, 1));
 }
 
+// Each section is compared with its own stored date and raises its own flag, never another
+// section's and never the article's.
+TEST(UpdateCheck, SectionTable) {
+    for (const SectionFields& s : sections()) {
+        const QString page = sectionPage(s);
+        const TDateTime stored = verse().*(s.date);
+        const struct Case {
+            const char* label;
+            QString user;
+            TDateTime time;
+            bool flagged;
+        } cases[] = {
+            {"newer by an editor", u"Editor"_s, at(2014, 1, 1), true},
+            {"newer by someone else", u"Stranger"_s, at(2014, 1, 1), false},
+            {"the stored revision", u"Editor"_s, stored, false},
+            {"missing page", u""_s, 0, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(page.toStdString() + ": " + c.label);
+            TZvSearchArticle a = verse();
+            CheckForUpdatesFromPages(a, answer({{page, c.user, c.time}}), editors);
+            EXPECT_EQ(raisedSections(a), c.flagged ? QStringList{s.name} : QStringList());
+            EXPECT_FALSE(a.articleNeedUpdate);
+            EXPECT_EQ(a.SomethingNeedsUpdate, c.flagged);
+            EXPECT_EQ(a.updateversiondate, c.flagged ? c.time : 0.0);
+            // The stored date stays until the section's new text is read.
+            EXPECT_EQ(a.*(s.date), stored);
+        }
+    }
+}
+
+// Newer revisions of all five sections in one answer raise all five flags. Their times are equal,
+// so updateversiondate has one possible value.
+TEST(UpdateCheck, AllSectionsAtOnce) {
+    QList<std::tuple<QString, QString, TDateTime>> pages;
+    QStringList names;
+    for (const SectionFields& s : sections()) {
+        pages.emplaceBack(sectionPage(s), u"Editor"_s, at(2014, 1, 1));
+        names.append(s.name);
+    }
+    TZvSearchArticle a = verse();
+    CheckForUpdatesFromPages(a, answer(pages), editors);
+    EXPECT_EQ(raisedSections(a), names);
+    EXPECT_FALSE(a.articleNeedUpdate);
+    EXPECT_TRUE(a.SomethingNeedsUpdate);
+    EXPECT_EQ(a.updateversiondate, at(2014, 1, 1));
+}
+
 }  // namespace
